The option-text table is run through parse_options alone, so parse_command_line, which writes the same values to the run state, is not held to it. Letter case and the '-' prefix are tested only where a row happens to use them. Some checks are also narrow: a text with only /N is not checked for three of the option fields, and the long source path is tried at 300 characters but not around the 259 that fit. Please close these gaps and add rows for repeated and joined options, so that a parser regression shows up whichever way the options arrive.

The table test walks kCases, starts each row from zeroed CommandOptions, launch_at_exit at 1 and a source buffer holding kKept, calls parse_options and compares eight values. That is a good description of the option language, but it is bound to one entry point and one spelling per row. The comparison sits inside the loop body, so no other test can use it without copying eight lines.

The first gap is parse_command_line. Its header describes it as parse_options on the run state, so every row should hold for it too, with g_run.options, g_run.launch_at_exit and g_run.context.source_path as the destinations. A wrong destination or a missing argument there would leave the table test green. Since the expected values already exist, the cheapest strong test is to run the same rows again and read the results from g_run.

To do that I move the eight comparisons into expect_values, which takes an Expected and the actual values from wherever they live. A second helper, expect_parse, does the fresh-start set-up and the parse_options call. The table test then shrinks to a loop over expect_parse, with the same starting values and the same eight checks as now. The trace with the option text moves along, so a failure still names its row.

The second gap is spelling. Letters are case-insensitive and '-' works like '/', but a hand-written row proves that only for the letters it contains. I could add a lower-case and a dashed row for each letter, but that doubles parts of the table and is easy to forget when a new letter arrives. Deriving the other spelling from the row itself covers new rows automatically.

So swap_case_and_prefix exchanges upper and lower case and exchanges '/' with '-', and a new test expects the same result for the swapped text. For example, "/Ax/V" becomes "-aX-v" and must still give autorun_test 1 and visible 1. The new row "/V/R" becomes "-v-r" and must still set both visible and accept_data_errors. Today the table test parses each text exactly as written, so neither swapped form is tried by it.

Two sorts of rows cannot be swapped. The null row has no text, and swapping would construct a std::string from a null pointer. Rows that set a source path contain letters and slashes that belong to the path, so "C:\\q" would come back as "c:\\Q" and the expected path would be wrong. I skip both, recognising the second sort by an expected source other than kKept, and I add a row with "-S" by hand so that the dash is also tried in front of that option.

The new rows pin combinations that follow from rules the table already states. "/B2 /B" gives 0 because a later B resets the number, so "/B2 /B7" should give 7: the last one counts. A source path given twice should likewise end as the second path. In "/A/SC:\\x.exe" the path option starts in the middle of a word, which ought to work because '/' inside a word starts the next option at once.

That same rule gives three more rows. "/B123/V" keeps 12, skips the 3 and still sees V, so after_restart_set is 12 and visible is 1. "/DEL-A" sets relaunched_copy and autorun_test. "/V/R" is the mirror of the case where R is followed directly by another option: here R does end the word, so it counts.

The long-path test uses 300 characters, quoted and unquoted, and expects PATH_SIZE - 1 characters, which is 259. At 300 there is always a surplus to read over. A parser that skips one character too many once the buffer is full could still pass, because the extra character is just another 'x'. With exactly 259 characters the same mistake would swallow the closing quote or the space, which is where it could do harm.

I therefore add paths of 259 and 260 characters in both forms. The expectation does not change: 259 characters fit whole, 260 lose one, 300 lose 41, and all of them leave the same 259-character string with visible set to 1. That lets the loop body stay as it is, including the check that nothing is written past the buffer. The trace now also gives the text length, because the first four characters alone no longer tell the cases apart.

SetsOnlyWhatTheOptionsSay starts from options with all six fields set and parses "/N", but it looks at autorun_test, after_restart_set and visible only. A parser that cleared register_kept on the way would pass. Calling expect_values with {1, 9, 1, 1, 1, 1, 0, "C:\\before.exe"} keeps the five present checks and adds relaunched_copy, register_kept and accept_data_errors.

TouchesNoRunState has a similar limit: it compares the options, not the whole of g_run. The header calls parse_options pure, so I take a byte copy of g_run just before the call and compare all of it afterwards. I use memcpy rather than assignment, since memcmp also looks at padding and an assignment need not preserve that. The copy holds pointers, not the buffers behind them, so the present comparisons in that test stay useful and remain.

For the run-state table, each row needs its own reset_run_state, because options from one row would otherwise leak into the next. The helper's description says it frees what the previous call allocated and sets launch-at-exit to 1, so calling it in a loop is fine and matches the table's starting values. The source buffer is then filled with kKept. The null row goes through as well; this relies on parse_command_line handing its text straight on, which its description suggests and which is probably how it is written.

The only new header is <cctype>, for the case conversion. I go through unsigned char there, as those functions require. The existing names kCases, Expected and kKept keep their meaning, and the parser itself needs no change: the new expectations follow from the rules in the table and the header, so a failure would point to a real deviation from them.

@@ -1,6 +1,7 @@
 // The command-line options: letters, arguments, word ends and the source path of option S.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,7 @@
     {"/B0", {0, 0, 0, 0, 0, 0, 1, kKept}},
     {"/Bx5", {0, 0, 0, 0, 0, 0, 1, kKept}},
     {"/B2 /B", {0, 0, 0, 0, 0, 0, 1, kKept}},  // a later B without digits resets it
+    {"/B2 /B7", {0, 7, 0, 0, 0, 0, 1, kKept}},  // the last B counts
     // D needs "EL" right after it.
     {"/D", {0, 0, 0, 0, 0, 0, 1, kKept}},
     {"/DE", {0, 0, 0, 0, 0, 0, 1, kKept}},
@@ -54,6 +56,9 @@
     {"/A/B2", {1, 2, 0, 0, 0, 0, 1, kKept}},
     {"/N-F", {0, 0, 0, 1, 0, 0, 0, kKept}},
     {"/Ax/V", {1, 0, 0, 0, 0, 1, 1, kKept}},
+    {"/B123/V", {0, 12, 0, 0, 0, 1, 1, kKept}},
+    {"/DEL-A", {1, 0, 1, 0, 0, 0, 1, kKept}},
+    {"/V/R", {0, 0, 0, 0, 1, 1, 1, kKept}},
     // Unknown letters are accepted and ignored; a plain word ends the parsing.
     {"/Z /Q9 /F", {0, 0, 0, 1, 0, 0, 1, kKept}},
     {"/A word /V", {1, 0, 0, 0, 0, 0, 1, kKept}},
@@ -68,6 +73,9 @@
     {"/S\"C:\\open", {0, 0, 0, 0, 0, 0, 1, "C:\\open"}},
     {"/S\"C:\\q\"/F", {0, 0, 0, 1, 0, 0, 1, "C:\\q"}},
     {"/S\"C:\\q\"tail /F", {0, 0, 0, 1, 0, 0, 1, "C:\\q"}},
+    {"-S\"C:\\q\" -V", {0, 0, 0, 0, 0, 1, 1, "C:\\q"}},
+    {"/A/SC:\\x.exe", {1, 0, 0, 0, 0, 0, 1, "C:\\x.exe"}},
+    {"/SC:\\one.exe /SC:\\two.exe", {0, 0, 0, 0, 0, 0, 1, "C:\\two.exe"}},  // the last S counts
     {"/S", {0, 0, 0, 0, 0, 0, 1, ""}},
     {"/S\"\" /V", {0, 0, 0, 0, 0, 1, 1, ""}},
     {"/s /V", {0, 0, 0, 0, 0, 0, 1, "/V"}},  // spaces are skipped first, so /V is the path
@@ -75,29 +83,61 @@
 
 std::string describe(const char* text) { return text ? std::string("\"") + text + "\"" : "(null)"; }
 
+void expect_values(const Expected& expected, const CommandOptions& options, uint32_t launch_at_exit,
+                   const char* source) {
+  EXPECT_EQ(options.autorun_test, expected.autorun);
+  EXPECT_EQ(options.after_restart_set, expected.after_restart);
+  EXPECT_EQ(options.relaunched_copy, expected.relaunched);
+  EXPECT_EQ(options.register_kept, expected.register_kept);
+  EXPECT_EQ(options.accept_data_errors, expected.data_errors);
+  EXPECT_EQ(options.visible, expected.visible);
+  EXPECT_EQ(launch_at_exit, expected.launch_at_exit);
+  EXPECT_STREQ(source, expected.source);
+}
+
+// Parses text into the values of a fresh start and compares all of them.
+void expect_parse(const char* text, const Expected& expected) {
+  SCOPED_TRACE(describe(text));
+  CommandOptions options = {};
+  uint32_t launch_at_exit = 1;
+  char source[PATH_SIZE];
+  std::strcpy(source, kKept);
+  parse_options(text, &options, &launch_at_exit, source);
+  expect_values(expected, options, launch_at_exit, source);
+}
+
+// The other spelling of text: upper and lower case exchanged, '/' and '-' exchanged.
+std::string swap_case_and_prefix(std::string text) {
+  for (char& ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (ch == '/' || ch == '-')
+      ch = ch == '/' ? '-' : '/';
+    else
+      ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
 TEST(ParseOptions, TableOfOptionTexts) {
+  for (const Case& c : kCases) expect_parse(c.text, c.expected);
+}
+
+TEST(ParseOptions, OtherCaseAndPrefixMeanTheSame) {
   for (const Case& c : kCases) {
-    CommandOptions options = {};
-    uint32_t launch_at_exit = 1;
-    char source[PATH_SIZE];
-    std::strcpy(source, kKept);
-    parse_options(c.text, &options, &launch_at_exit, source);
-    SCOPED_TRACE(describe(c.text));
-    EXPECT_EQ(options.autorun_test, c.expected.autorun);
-    EXPECT_EQ(options.after_restart_set, c.expected.after_restart);
-    EXPECT_EQ(options.relaunched_copy, c.expected.relaunched);
-    EXPECT_EQ(options.register_kept, c.expected.register_kept);
-    EXPECT_EQ(options.accept_data_errors, c.expected.data_errors);
-    EXPECT_EQ(options.visible, c.expected.visible);
-    EXPECT_EQ(launch_at_exit, c.expected.launch_at_exit);
-    EXPECT_STREQ(source, c.expected.source);
+    // A source path would be changed by the swap as well.
+    if (!c.text || std::strcmp(c.expected.source, kKept) != 0) continue;
+    expect_parse(swap_case_and_prefix(c.text).c_str(), c.expected);
   }
 }
 
 TEST(ParseOptions, LongSourcePathKeeps259CharactersAndReadsOver) {
+  const std::string fits(PATH_SIZE - 1, 'x');
+  const std::string one_over(PATH_SIZE, 'x');
   const std::string long_path(300, 'x');
-  for (const std::string& text : {"/S" + long_path + " /V", "/S\"" + long_path + "\"/V"}) {
-    SCOPED_TRACE(text.substr(0, 4));
+  for (const std::string& text : {"/S" + fits + " /V", "/S\"" + fits + "\"/V",
+                                  "/S" + one_over + " /V", "/S\"" + one_over + "\"/V",
+                                  "/S" + long_path + " /V", "/S\"" + long_path + "\"/V"}) {
+    SCOPED_TRACE(text.substr(0, 4) + "... of length " + std::to_string(text.size()));
     CommandOptions options = {};
     uint32_t launch_at_exit = 1;
     char source[PATH_SIZE + 8];
@@ -114,11 +154,7 @@
   uint32_t launch_at_exit = 0;
   char source[PATH_SIZE] = "C:\\before.exe";
   parse_options("/N", &options, &launch_at_exit, source);
-  EXPECT_EQ(options.autorun_test, 1u);
-  EXPECT_EQ(options.after_restart_set, 9u);
-  EXPECT_EQ(options.visible, 1u);
-  EXPECT_EQ(launch_at_exit, 0u);
-  EXPECT_STREQ(source, "C:\\before.exe");
+  expect_values({1, 9, 1, 1, 1, 1, 0, "C:\\before.exe"}, options, launch_at_exit, source);
 }
 
 TEST(ParseOptions, TouchesNoRunState) {
@@ -127,11 +163,24 @@
   CommandOptions options = {};
   uint32_t launch_at_exit = 1;
   char source[PATH_SIZE] = "";
+  RunState before;
+  std::memcpy(&before, &g_run, sizeof before);
   parse_options("/A /B3 /DEL /F /N /R /V /SC:\\other.exe", &options, &launch_at_exit, source);
+  EXPECT_EQ(std::memcmp(&g_run, &before, sizeof before), 0);
   CommandOptions none = {};
   EXPECT_EQ(std::memcmp(&g_run.options, &none, sizeof none), 0);
   EXPECT_EQ(g_run.launch_at_exit, 1u);
   EXPECT_STREQ(g_run.context.source_path, "C:\\run.exe");
+}
+
+TEST(ParseCommandLine, TableOfOptionTexts) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c.text));
+    reset_run_state();
+    std::strcpy(g_run.context.source_path, kKept);
+    parse_command_line(c.text);
+    expect_values(c.expected, g_run.options, g_run.launch_at_exit, g_run.context.source_path);
+  }
 }
 
 TEST(ParseCommandLine, WritesTheRunState) {
